The property service's log tests check refused values almost only for single sets. For an import they check that a dry run logs nothing, how many lines appear, and the tenth line. Nothing checks that an import hides a secret, names its real source, shortens and escapes long or odd text, or avoids logging a refusal again when the store fails and requests are retried. An import can carry many settings, so a leak or a misleading line there would matter. Please hold imports to the same log expectations as sets, without weakening any present check.

With the exception of the import test, the tests that pin down the wording of a refusal all send sets. `NamesKeyValueSourceAndReason`, `OmitsAcceptedValuesAndUnknownKeys`, `HidesSecrets` and `ShowsEightyCharactersAndEscapesControls` build their requests with `set` and compare `log_.lines()` with the full text. The import test refuses twenty enum values, and after the applied import it checks only that there are ten lines and what the tenth one says.

That leaves a real gap, because an import is a second way for a client to write the same keys. `PropertyService` has separate `set` and `import` members, and both probably reach `checkWrite` and `logRefusal`. Nothing in these tests would notice if the import path printed the raw value of `Net.PIN`.

Part of the cause is the `import` helper. It writes `"source":"me"` as fixed text into the payload, so no test can send an import from another source. The rule that `Net.Trigger` refuses the source `file` therefore cannot be tried with an import at all. I give the helper a third parameter that defaults to `me`, which leaves the existing calls as they are.

The source then has to go through `propertyprotocol::appendString`, as it does in `set`. For `me` the payload comes out the same as before, because a plain word needs no escaping. The eighty-character test also sends eighty umlauts and a `y` as the source, and encoding it as `set` does keeps the two requests comparable.

The entries of an import are raw JSON fragments today, glued together inside the loop. That works for `Net.Names.3` and `b`, but not for a value with a line break or an escape character. A small function, `entry`, builds one object from a key and a value with the same encoder. The existing entry whose value is `null` stays handwritten, because a reset has no string to encode.

For the comparison itself I considered copying each test and replacing `set` with `import`. That would double the long expected texts, and the two copies could drift apart. The requirement is that both ways log the same lines, so I state it once: `expectEitherWay` takes the writes and the expected lines, sends the writes as sets, compares, forgets the log, sends them as imports and compares again. The messages "as sets" and "as imports" tell which half has failed.

Each write goes into an import of its own instead of all writes sharing one. Two of the tests write `Net.Port` several times, and I don't know how an import treats a key that appears twice in it. Separate imports avoid resting on that question. They also let every write keep its own source, which matters because the source belongs to the whole import and not to one entry.

Take `Net.PIN` with the value `not digits`. Under the present lines only a set sends it, and the expected warning is `Refused Net.PIN = *** from "me": must match the pattern [0-9]*`. Under the new lines the same pair is sent a second time as an import, and exactly that warning must appear again. If the import path logged `"not digits"` in place of the asterisks, the present tests would still pass and the new one would fail.

The expected lines all share one shape, so I build them with `refused`, which takes the key, the value as the log shows it, the reason and the source. The shown value is passed with its quotation marks, since a secret appears as bare asterisks without any. The texts that result are the same as those written out today. The reason for `Net.Port` recurs in several tests, so it becomes the constant `portReason`.

Single-entry imports say nothing about several different refusals in one request, so that deserves its own case. One import from `file` carries a bad PIN, a valid MAC address, a value for `Net.Trigger`, a value for the read-only `Net.Serial` and the port `10`. Four warnings must follow in the order of the entries, and the valid address must not appear among them. I expect entry order because the present test has `Net.Names.9` as the tenth line; keys sorted as text would put `Net.Names.10` right after `Net.Names.1`.

The test with twenty refusals becomes stricter at little cost. At present, if the fifth line named the wrong key, both the count of ten and the check of index nine would still pass. The loop now also collects the first ten expected warnings, from `Net.Names.0` to `Net.Names.9`, and the whole log is compared with them. This still demands exactly ten lines, so `SizeIs` is no longer needed. The check that an import with `apply` false logs nothing stays.

The retry after a failed commit is the other place where the import path could go wrong. `PropertyService` keeps `isRetry_` so that refusals are not logged again when each request is executed alone. The present test proves this for a refused set and for a forbidden response topic. I put a refused import of `Net.Names.3` between the latter and the valid MAC address, so that its warning comes before any message about the store.

With that request in place, each of the three rounds expects three refusals instead of two. The first round is followed by `disk full`, the second by nothing further, and the third by `The store is writable again`. If the import ignored the retry flag, the first round would contain its warning twice, and the exact comparison would fail.

Only the tests change, and they should pass with the service as it stands, provided that imports share the check and the log function with sets, as the declarations suggest. The cases with unknown keys and accepted values now also go through imports, where the log must stay empty. I leave open whether unknown keys count towards the ten logged refusals, since neither the present checks nor the header settles that.

@@ -13,11 +13,12 @@
 
 using fakes::LogLine;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 const std::string source = "services/property-service/service/PropertyService";
 const std::string tableSource = "services/property-service/service/PropertyTable";
+const std::string portReason = "must be a whole number from 1 to 9";
 
 const char catalogueText[] = R"({"version": 1, "keys": {
     "Net.MAC": {"type": "mac", "default": "", "description": "d"},
@@ -42,11 +43,47 @@
         propertyprotocol::appendString(payload, from);
         return {propertyprotocol::setTopic, payload + "}", "me/reply", "", 0};
     }
-    static ipc::ServiceRequest import(const std::string& properties, const std::string& apply = "true") {
-        return {propertyprotocol::importTopic,
-                "{\"source\":\"me\",\"apply\":" + apply + ",\"properties\":[" + properties + "]}", "me/reply", "", 0};
+    static ipc::ServiceRequest import(const std::string& properties, const std::string& apply = "true",
+                                      const std::string& from = "me") {
+        std::string payload = "{\"source\":";
+        propertyprotocol::appendString(payload, from);
+        payload += ",\"apply\":" + apply + ",\"properties\":[" + properties + "]}";
+        return {propertyprotocol::importTopic, payload, "me/reply", "", 0};
+    }
+    // One of the properties of an import.
+    static std::string entry(const std::string& key, const std::string& value) {
+        std::string json = "{\"param\":";
+        propertyprotocol::appendString(json, key);
+        json += ",\"value\":";
+        propertyprotocol::appendString(json, value);
+        return json + "}";
     }
     static LogLine warning(const std::string& text) { return fakes::warning(source, text); }
+    // `shown` is the value as the log has it: in quotation marks, or *** for a secret.
+    static LogLine refused(const std::string& key, const std::string& shown, const std::string& reason,
+                           const std::string& from = "me") {
+        return warning("Refused " + key + " = " + shown + " from \"" + from + "\": " + reason);
+    }
+
+    struct Write {
+        std::string key;
+        std::string value;
+        std::string from = "me";
+    };
+    // Sends the writes as sets, then each of them as an import of its own: both must log the expected lines.
+    void expectEitherWay(const std::vector<Write>& writes, const std::vector<LogLine>& expected) {
+        std::vector<ipc::ServiceRequest> sets;
+        std::vector<ipc::ServiceRequest> imports;
+        for (const Write& write : writes) {
+            sets.push_back(set(write.key, write.value, write.from));
+            imports.push_back(import(entry(write.key, write.value), "true", write.from));
+        }
+        handle(sets);
+        EXPECT_THAT(log_.lines(), ElementsAreArray(expected)) << "as sets";
+        log_.forget();
+        handle(imports);
+        EXPECT_THAT(log_.lines(), ElementsAreArray(expected)) << "as imports";
+    }
 
     const Catalogue catalogue_ = Catalogue::parse(catalogueText, "c.json");
     FakeStore store_;
@@ -55,41 +92,36 @@
 };
 
 TEST_F(RefusalLog, NamesKeyValueSourceAndReason) {
-    handle({set("Net.Port", "abc"), set("Net.Serial", "7"), set("Net.Trigger", "go", "file"), set("Net.MAC", "", "x"),
-            set("Net.Port", "")});
-    EXPECT_THAT(log_.lines(),
-                ElementsAre(warning("Refused Net.Port = \"abc\" from \"me\": must be a whole number from 1 to 9"),
-                            warning("Refused Net.Serial = \"7\" from \"me\": may not be written by a client"),
-                            warning("Refused Net.Trigger = \"go\" from \"file\": "
-                                    "may not be written by the source \"file\""),
-                            warning("Refused Net.Port = \"\" from \"me\": must be a whole number from 1 to 9")));
+    expectEitherWay({{"Net.Port", "abc"}, {"Net.Serial", "7"}, {"Net.Trigger", "go", "file"}, {"Net.MAC", "", "x"},
+                     {"Net.Port", ""}},
+                    {refused("Net.Port", "\"abc\"", portReason),
+                     refused("Net.Serial", "\"7\"", "may not be written by a client"),
+                     refused("Net.Trigger", "\"go\"", "may not be written by the source \"file\"", "file"),
+                     refused("Net.Port", "\"\"", portReason)});
 }
 
 TEST_F(RefusalLog, OmitsAcceptedValuesAndUnknownKeys) {
-    handle({set("Net.Port", "9"), set("No.Such", "abc"), set("Net.MAC", "00:11:22:33:44:55")});
-    EXPECT_THAT(log_.lines(), IsEmpty());
+    expectEitherWay({{"Net.Port", "9"}, {"No.Such", "abc"}, {"Net.MAC", "00:11:22:33:44:55"}}, {});
 }
 
 TEST_F(RefusalLog, HidesSecrets) {
-    handle({set("Net.PIN", "not digits")});
-    EXPECT_THAT(log_.lines(), ElementsAre(warning("Refused Net.PIN = *** from \"me\": must match the pattern [0-9]*")));
+    expectEitherWay({{"Net.PIN", "not digits"}}, {refused("Net.PIN", "***", "must match the pattern [0-9]*")});
 }
 
 TEST_F(RefusalLog, ShowsEightyCharactersAndEscapesControls) {
-    const std::string reason = ": must be a whole number from 1 to 9";
     const std::string umlauts = [] {
         std::string text;
         for (int count = 0; count < 80; ++count) text += "\xc3\xa4";
         return text;
     }();
-    handle({set("Net.Port", umlauts), set("Net.Port", umlauts + "\xe2\x82\xac"),
-            set("Net.Port", std::string("a\nb\x1b[2J\x7f\xc2\x9b") + "2J\xc2\xa0"),
-            set("Net.Port", "x", umlauts + "y")});
-    EXPECT_THAT(log_.lines(),
-                ElementsAre(warning("Refused Net.Port = \"" + umlauts + "\" from \"me\"" + reason),
-                            warning("Refused Net.Port = \"" + umlauts + "...\" from \"me\"" + reason),
-                            warning("Refused Net.Port = \"a\\nb\\x1b[2J\\x7f\\u009b2J\xc2\xa0\" from \"me\"" + reason),
-                            warning("Refused Net.Port = \"x\" from \"" + umlauts + "...\"" + reason)));
+    expectEitherWay({{"Net.Port", umlauts},
+                     {"Net.Port", umlauts + "\xe2\x82\xac"},
+                     {"Net.Port", std::string("a\nb\x1b[2J\x7f\xc2\x9b") + "2J\xc2\xa0"},
+                     {"Net.Port", "x", umlauts + "y"}},
+                    {refused("Net.Port", "\"" + umlauts + "\"", portReason),
+                     refused("Net.Port", "\"" + umlauts + "...\"", portReason),
+                     refused("Net.Port", "\"a\\nb\\x1b[2J\\x7f\\u009b2J\xc2\xa0\"", portReason),
+                     refused("Net.Port", "\"x\"", portReason, umlauts + "...")});
 }
 
 TEST(Excerpt, IsCutBetweenCharacters) {
@@ -103,38 +135,53 @@
 
 TEST_F(RefusalLog, HasTheFirstTenRefusalsOfAnImport) {
     std::string properties;
+    std::vector<LogLine> expected;
     for (int index = 0; index < 20; ++index) {
-        properties += (index == 0 ? "" : ",") + std::string(R"({"param":"Net.Names.)") + std::to_string(index) +
-                      R"(","value":"b"})";
+        const std::string key = "Net.Names." + std::to_string(index);
+        properties += (index == 0 ? "" : ",") + entry(key, "b");
+        if (index < 10) expected.push_back(refused(key, "\"b\"", "must be one of \"a\""));
     }
     handle({import(properties, "false")});
     EXPECT_THAT(log_.lines(), IsEmpty()) << "a check without apply must not be logged";
     handle({import(properties)});
-    ASSERT_THAT(log_.lines(), SizeIs(10));
-    EXPECT_EQ(log_.lines()[9], warning("Refused Net.Names.9 = \"b\" from \"me\": must be one of \"a\""));
+    EXPECT_THAT(log_.lines(), ElementsAreArray(expected));
     log_.forget();
     handle({import(R"({"param":"No.Such","value":"b"},{"param":"Net.Serial","value":null})")});
     EXPECT_THAT(log_.lines(), IsEmpty()) << "an unknown key or a reset has no value to log";
+}
+
+TEST_F(RefusalLog, HasTheRefusalsOfAnImportInItsOrder) {
+    const std::string properties = entry("Net.PIN", "not digits") + "," + entry("Net.MAC", "00:11:22:33:44:55") + "," +
+                                   entry("Net.Trigger", "go") + "," + entry("Net.Serial", "7") + "," +
+                                   entry("Net.Port", "10");
+    handle({import(properties, "true", "file")});
+    EXPECT_THAT(log_.lines(),
+                ElementsAre(refused("Net.PIN", "***", "must match the pattern [0-9]*", "file"),
+                            refused("Net.Trigger", "\"go\"", "may not be written by the source \"file\"", "file"),
+                            refused("Net.Serial", "\"7\"", "may not be written by a client", "file"),
+                            refused("Net.Port", "\"10\"", portReason, "file")));
 }
 
 TEST_F(RefusalLog, HasEachRefusalOnceWhenTheStoreFails) {
     store_.full = true;
     ipc::ServiceRequest wrongTopic = set("Net.Port", "1");
     wrongTopic.responseTopic = "prop-service/x";
-    const std::vector<ipc::ServiceRequest> requests{set("Net.Port", "abc"), wrongTopic, set("Net.MAC", "001122334455")};
+    const std::vector<ipc::ServiceRequest> requests{set("Net.Port", "abc"), wrongTopic,
+                                                    import(entry("Net.Names.3", "b")), set("Net.MAC", "001122334455")};
     const std::vector<LogLine> expected{
-        warning("Refused Net.Port = \"abc\" from \"me\": must be a whole number from 1 to 9"),
-        warning("Refused a request on prop-service/set: its response topic is prop-service/x")};
+        refused("Net.Port", "\"abc\"", portReason),
+        warning("Refused a request on prop-service/set: its response topic is prop-service/x"),
+        refused("Net.Names.3", "\"b\"", "must be one of \"a\"")};
     handle(requests);
-    EXPECT_THAT(log_.lines(), ElementsAre(expected[0], expected[1], fakes::error(source, "disk full")));
+    EXPECT_THAT(log_.lines(), ElementsAre(expected[0], expected[1], expected[2], fakes::error(source, "disk full")));
     log_.forget();
     handle(requests);
-    EXPECT_THAT(log_.lines(), ElementsAre(expected[0], expected[1])) << "a full disk must be logged once";
+    EXPECT_THAT(log_.lines(), ElementsAreArray(expected)) << "a full disk must be logged once";
     log_.forget();
     store_.full = false;
     handle(requests);
-    EXPECT_THAT(log_.lines(),
-                ElementsAre(expected[0], expected[1], fakes::info(source, "The store is writable again")));
+    EXPECT_THAT(log_.lines(), ElementsAre(expected[0], expected[1], expected[2],
+                                          fakes::info(source, "The store is writable again")));
     log_.forget();
     handle({set("Net.Port", "3")});
     EXPECT_THAT(log_.lines(), IsEmpty());
